The field tests check what a step leaves behind, meaning the stored field and its text, but never the number that the step started from. SteppedValue is declared as that number, and no test pins it. Clamping makes this worse: a field of 1103 ends at -36 for almost any negative reading, so a wrong reading would pass.

Please cover SteppedValue directly, including the boundary at 400, and state the starting number for the existing StepValue cases. Also show that the same field can display as negative while a step still starts from a positive number. The program's behaviour must not change.

The StepValue table gives each case a field, a step and a range, and then checks the new field and the text that StepValue returns. Both of those are results taken after the clamp. The number that the field stood for before the step appears nowhere in the table. The opening comment reflects the same gap, because it names StepValue and the four formatting helpers but not SteppedValue.

SteppedValue is the public function for that missing number. Its declared contract is low + 128 * high, with stored values above 400 counting as negative. StepValue documents the same threshold, so a step probably reads its field through SteppedValue or through identical arithmetic. A test should not depend on that guess, so I want the value checked directly as well as through the steps.

The clamp is what makes the present cases weak as evidence about the reading. Take "1103" with step 1 and the range -36 to 36. The case expects "5C7F" and "-36", and any start of -37 or lower satisfies both. The correct start is 401 - 16384 = -15983, yet an implementation that subtracted the wrong power of two could still pass this case.

The same happens at the other end. The case "0001" with step -1 and maximum 63 expects "3F00" and " 63", which any start of 64 or more produces. The correct start is 128, because the high byte counts 128 each. Giving the case a start of 128 rejects every one of those other readings.

I therefore give the table one more number, start, placed next to the field that it describes. Before the step runs, the loop compares SteppedValue(field) with it. For "1103" the case then demands -15983 before it demands "5C7F", and for "0500" it demands 5 before the step. The steps, ranges, stored results and texts in the rows stay exactly as they are, so none of the present checks gets looser.

A separate table that repeats the seventeen fields would also work, but it would split one case across two places. Keeping the start in the row lets a reader do the sum in one glance: 126 plus 10 exceeds 127, so the result is 127. It also means that a future StepValue case has to say what its field stands for.

The loop can also check the way back. After the step, SteppedValue of the new field should be the same number that the text shows, so I compare it with std::stoi(text). The text has a leading blank for positive numbers and may have a trailing one, as in " 6 ". std::stoi skips leading whitespace and stops at the trailing blank, and <string> is already included. I do this comparison after the existing field and text checks, so that those report first if the text is ever malformed.

SteppedValue still deserves its own small table, because the step cases do not cover its boundaries evenly. The interesting pair is "1003" and "1103": the first is 16 + 3 × 128 = 400 and stays positive, and the second is 401 and becomes -15983. I also include "0040", which is 64 × 128 = 8192 and reads as -8192. That field lies in the middle of the negative half, far from the small negatives such as "7F7F" and "767F". Plain values such as "7F00" and "0001" fix the carry from the low byte to the high byte at 127 and 128.

The test with ten steps down checks only the final field, "5C7F". Its comment says that each step stops at -36, but the loop never looks at the intermediate values. With SteppedValue it can: the first three steps should give -10, -20 and -30, and from the fourth on the value should stay at -36. I write that expectation as a simple conditional on i, which avoids a further include, and the final field check remains.

One more property is easy to get wrong, and it concerns SwitchOrNumberText. Its existing comment explains that 0102 is 257 and shows as 257 - 16384 = -16127. A step, however, only treats stored values above 400 as negative, so SteppedValue("0102") is 257. The two helpers disagree about the same field, and somebody tidying the code could easily merge the two readings and change what users see or what a step produces.

I put that difference into a test of its own beside the width cases. For "0002" both readings give 256. For "0102" with width 0 the text is "-16127", while SteppedValue gives 257. A step of -1 in the range 0 to 1000 then returns " 256" and leaves "0002" in the field. If the step used the negative reading, the clamp would give 0 instead, so this case separates the two readings clearly. I do not judge whether the difference is desirable; the test only records it.

The remaining work is small. The opening comment needs a sentence about SteppedValue, so that it still describes what is checked. Nothing outside the tests has to change, since SteppedValue is already declared in the header that the tests include, and every expected number follows from the documented formula or from results already expected here. I keep the fields to four upper-case hex digits throughout, because the contract says nothing about how malformed fields are read, and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a stored field of four hex digits, two seven-bit bytes low first,
- * into numbers and text. StepValue steps and clamps a field in place and returns its text.
- * NoteName, PitchClassName, SwitchOrNumberText and NumberForm format values.
+ * into numbers and text. SteppedValue reads the number a step starts from. StepValue steps and
+ * clamps a field in place and returns its text. NoteName, PitchClassName, SwitchOrNumberText and
+ * NumberForm format values.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,21 @@
 namespace pk {
 namespace {
 
+TEST(SteppedValue, LowPlus128TimesHighAndNegativeAbove400) {
+  const std::pair<const char*, int> cases[] = {
+      {"0000", 0},     {"0100", 1},   {"7F00", 127}, {"0001", 128},
+      {"0002", 256},   {"0102", 257}, {"1003", 400}, {"1103", -15983},
+      {"0040", -8192}, {"5C7F", -36}, {"767F", -10}, {"7F7F", -1},
+  };
+  // 1003 is 400, the last positive value. 1103 is 401 and reads as 401 - 16384 = -15983, and 0040
+  // is 64 × 128 = 8192 and reads as -8192.
+  for (const auto& [field, value] : cases) EXPECT_EQ(SteppedValue(field), value) << field;
+}
+
 TEST(StepValue, StepsClampsAndEncodes) {
   struct Case {
     const char* field;
+    int start;  // what SteppedValue reads from field
     int step;
     int minimum;
     int maximum;
@@ -25,40 +38,46 @@
   // and 127 shows " 127". Negatives are stored as 16384 less their size: -10 is 767F, 118 + 127 ×
   // 128.
   const Case cases[] = {
-      {"0500", 1, 0, 127, "0600", " 6 "},
-      {"0500", 10, 0, 127, "0F00", " 15"},
-      {"0500", -10, 0, 127, "0000", " 0 "},
-      {"0000", -1, 0, 127, "0000", " 0 "},
-      {"7E00", 10, 0, 127, "7F00", " 127"},
-      {"7F00", 1, 0, 127, "7F00", " 127"},
-      {"0000", -1, -36, 36, "7F7F", "-1 "},
-      {"0000", -10, -36, 36, "767F", "-10"},
-      {"5D7F", -10, -36, 36, "5C7F", "-36"},
-      {"2400", 1, -36, 36, "2400", " 36"},
+      {"0500", 5, 1, 0, 127, "0600", " 6 "},
+      {"0500", 5, 10, 0, 127, "0F00", " 15"},
+      {"0500", 5, -10, 0, 127, "0000", " 0 "},
+      {"0000", 0, -1, 0, 127, "0000", " 0 "},
+      {"7E00", 126, 10, 0, 127, "7F00", " 127"},
+      {"7F00", 127, 1, 0, 127, "7F00", " 127"},
+      {"0000", 0, -1, -36, 36, "7F7F", "-1 "},
+      {"0000", 0, -10, -36, 36, "767F", "-10"},
+      {"5D7F", -35, -10, -36, 36, "5C7F", "-36"},
+      {"2400", 36, 1, -36, 36, "2400", " 36"},
       // Stored outside the range: the first step pulls it in, whatever its direction.
-      {"7F7F", 1, 0, 127, "0000", " 0 "},
-      {"7F7F", -1, 0, 127, "0000", " 0 "},
-      {"0001", -1, -1, 63, "3F00", " 63"},
+      {"7F7F", -1, 1, 0, 127, "0000", " 0 "},
+      {"7F7F", -1, -1, 0, 127, "0000", " 0 "},
+      {"0001", 128, -1, -1, 63, "3F00", " 63"},
       // 400 is still a positive value here, 401 is not.
-      {"1003", 1, 0, 127, "7F00", " 127"},
-      {"1003", -1, 0, 1000, "0F03", " 399"},
-      {"1103", 1, -36, 36, "5C7F", "-36"},
-      {"7F7F", -1, -1, 63, "7F7F", "-1 "},
+      {"1003", 400, 1, 0, 127, "7F00", " 127"},
+      {"1003", 400, -1, 0, 1000, "0F03", " 399"},
+      {"1103", -15983, 1, -36, 36, "5C7F", "-36"},
+      {"7F7F", -1, -1, -1, 63, "7F7F", "-1 "},
   };
   // 1003 is 16 + 3 × 128 = 400 and is pulled down to 127, while 1103 is 401, read as negative and
   // pulled up to -36.
   for (const auto& c : cases) {
     std::string field = c.field;
+    EXPECT_EQ(SteppedValue(field), c.start) << c.field;
     const std::string text = StepValue(field, c.step, c.minimum, c.maximum);
     EXPECT_EQ(field, c.newField) << c.field << " step " << c.step;
     EXPECT_EQ(text, c.text) << c.field << " step " << c.step;
+    // The stored result reads back as the number the text shows.
+    EXPECT_EQ(SteppedValue(field), std::stoi(text)) << c.field << " step " << c.step;
   }
 }
 
 TEST(StepValue, TenStepsDownEndAtTheMinimum) {
   std::string field = "0000";
   // Ten steps of -10 would reach -100, but each one stops at -36, stored as 5C7F.
-  for (int i = 0; i < 10; ++i) StepValue(field, -10, -36, 36);
+  for (int i = 0; i < 10; ++i) {
+    StepValue(field, -10, -36, 36);
+    EXPECT_EQ(SteppedValue(field), i < 3 ? -10 * (i + 1) : -36) << i;
+  }
   EXPECT_EQ(field, "5C7F");
 }
 
@@ -98,6 +117,17 @@
   }
 }
 
+TEST(SwitchOrNumberText, ShowsNegativeWhereAStepStartsPositive) {
+  EXPECT_EQ(SwitchOrNumberText("0002", 0), "256");
+  EXPECT_EQ(SteppedValue("0002"), 256);
+  // 257 already shows as negative, but a step counts up to 400 as positive.
+  EXPECT_EQ(SwitchOrNumberText("0102", 0), "-16127");
+  EXPECT_EQ(SteppedValue("0102"), 257);
+  std::string field = "0102";
+  EXPECT_EQ(StepValue(field, -1, 0, 1000), " 256");
+  EXPECT_EQ(field, "0002");
+}
+
 TEST(NumberForm, SignOrBlankBeforeOneBlankAfter) {
   EXPECT_EQ(NumberForm(5), " 5 ");
   EXPECT_EQ(NumberForm(-36), "-36 ");
